While the revive offer is open, its labels give the player too little feedback. The countdown shows 3, 2, 1 and 0 exactly as it shows 10, so nothing warns that the offer is about to lapse. A gems press that is refused leaves the panel unchanged, and so does a press for an advertisement that cannot be shown.

Please make the time label stand out briefly on each of those last four numbers, the price label on a refused gems revive, and the ad button's captions on a refused advertisement. Each label must return to its own size, and the offer's rules must stay as they are.

The panel talks to the player through two labels and two buttons, and today it writes those labels and does no more. ShowTime puts timeLeft into labelTime in the same way for every value. A player who is watching the frozen battlefield gets no hint when the number falls from 4 to 3, although the choice is about to disappear.

The two revive paths have a similar gap. In ReviveForGems the whole outcome hangs on one condition: with a shop and enough gems Respawn(true) runs, and otherwise the function simply ends. In ReviveForAds the result of TryShowRewarded is discarded, although that function answers false when no advertisement is shown. In both cases the player presses, sees nothing, and may well spend the remaining seconds pressing again.

The three moments need the same thing, a short visual accent on the label concerned, so I want one mechanism for all of them. The time label accents the final numbers, the price label accents a refused payment because the price is usually the reason, and the captions inside buttonAds accent a refused advertisement.

For the accent I choose the label's fontSize. It is a plain public field of Text and directly decides how large the text is drawn. Moving or scaling the transform is the obvious alternative, but interface elements are laid out in rectangles, and whether that layout respects a changed local scale would still have to be checked. Colour markup inside the string is another option, but it would change the text itself, and other code or tests probably compare that text with a bare number.

A temporary size needs memory: the label's own size, the start time and whether a swell is running. A routine on the panel could hold these as locals, but ReInit stops all the panel's routines, and a swell cut off that way would leave the label enlarged with nobody left who knows the right size. A small component on the label's own object, private to this source file, keeps the state beside the label. It also gets OnDisable, which is the right moment to restore the size when the panel is switched off halfway through a swell.

LabelSwell is that component. Play finds it on the label's object or adds it the first time, and then starts a swell. The label jumps to one and a half times its own size and shrinks back linearly over 0.4 seconds. It starts at the peak because the number changes at that same moment, and 0.4 seconds leaves it at rest well before the next second arrives. It measures Time::realtimeSinceStartup, since game time stands still while the panel holds the game.

Repeated presses are the case most likely to go wrong. If a second swell read fontSize while the first was still running, it would take the enlarged value for the label's own size, and the label would grow with every press. Begin therefore calls End first, which restores the size, and only then reads it. Begin also does nothing on an inactive object, because Update would not run there to shrink the label again.

As an example, take a time label with fontSize 20 at the moment timeLeft goes from 4 to 3. Today the text becomes "3" and fontSize stays 20. With the new code the text becomes "3" as well and fontSize becomes 30; about 0.2 seconds later it is about 25, and at the first Update at or after 0.4 seconds it is 20 again. When timeLeft goes from 5 to 4, the size stays 20 throughout, because 4 is above urgentSeconds.

As a second example, take a price of 4 with 3 gems owned. ReduceGems(4) answers false. Today ReviveForGems ends there. Afterwards it still takes no gems, does not call Respawn and leaves the countdown alone, but the price label swells once. With 4 gems or more, ReduceGems succeeds, Respawn(true) runs and the function returns before it reaches the swell, so a successful revive is not marked as a refusal. A missing shop takes the refused path too, which is right, since that press also achieves nothing.

For the advertisement I keep the slot number and the reward callback as they are and only store the returned bool. If the reward were delivered while the call is still running, the answer would still be true and no caption would swell. The captions are whatever active Text components sit on or below the button's object. A button that carries only a picture has nothing to swell, so the authored panel is worth a look to confirm that buttonAds has a caption.

ReInit needs some care as well. It can run while an offer is already open, and then a label may still be swollen. For the time label this is solved in ShowTime itself: a number above urgentSeconds settles the label at once, so the opening 10 appears at its normal size. The price label gets the same treatment where its text is written. The automatic gems attempt that ReviveWithGems triggers comes after that, so if it is refused the price swells at the opening. That is the same answer a press gets, and I see no reason to make an exception.

After a long frame several ticks can run one after another, and each may start a swell. Each new swell begins from the restored size and the current real time, so only the last one is seen, on the number that is actually displayed. In Tick the order stays the same: the value drops, a negative value ends the offer through Respawn(false), and only otherwise does ShowTime run. The value -1 is therefore never shown or swollen.

The rules of the offer do not move. Prices, the number of seconds, the winner on a defeat and the single ending per opening do not depend on a label's size, and the label texts are produced by the same Format calls. Callers that use ReInit, ReviveForGems and ReviveForAds get the same results as before, apart from the swelling labels. A label that is not assigned is passed over, because Play and Settle both accept a null pointer, and so does SwellCaptions for a missing button.

A test should open the panel with a time label of known size, step real time and check that the size is unchanged at 4, larger right after 3 appears, and back to the original half a second later. A second test should make two refused gems presses 0.1 seconds apart and check that the price label returns to its first size. A third should close the panel in the middle of a swell and check that the size is restored at once. The refused advertisement needs the caption check and, as its counterpart, a shown advertisement that leaves the caption alone.

@@ -3,8 +3,11 @@
  * ReInit holds the game through PauseManager, sets the open flag and starts Countdown, which calls
  * Tick once per real second. Gems, an advertisement's reward and the expired countdown all end in
  * Respawn, which clears the flag first, so whichever comes later finds the panel closed.
+ * The last numbers of the countdown and a refused revive make the label they concern swell.
  */
 #include "game/battle/respawn_manager.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -22,6 +25,80 @@
 
 namespace game {
 
+namespace {
+
+/// The numbers from this one down to 0 swell as they appear.
+constexpr int urgentSeconds = 3;
+
+/// Enlarges a label at once and lets it shrink back to its own size. It counts real time, because
+/// the time scale is 0 while the panel is open. Added to the label's object at its first swell.
+class LabelSwell : public engine::Component {
+public:
+    /// Real seconds until the label is back at its own size.
+    static constexpr double duration = 0.4;
+    /// The part of its own size that the label gains at the start.
+    static constexpr double growth = 0.5;
+
+    /// Starts a swell; one still running starts over.
+    static void Play(engine::Text* text) {
+        if (!text) return;
+        engine::GameObject* object = text->gameObject();
+        LabelSwell* swell = object->GetComponent<LabelSwell>();
+        if (!swell) swell = object->AddComponent<LabelSwell>();
+        swell->Begin(text);
+    }
+    /// Puts the label back to its own size at once.
+    static void Settle(engine::Text* text) {
+        if (!text) return;
+        if (LabelSwell* swell = text->gameObject()->GetComponent<LabelSwell>()) swell->End();
+    }
+
+    void Update() override {
+        if (!playing) return;
+        const double passed = engine::Time::realtimeSinceStartup - began;
+        if (passed < duration) Resize(1.0 - passed / duration);
+        else End();
+    }
+    // The panel may be switched off in the middle of a swell.
+    void OnDisable() override { End(); }
+
+private:
+    void Begin(engine::Text* text) {
+        // The label's own size must be back before it is read, or each swell would add to the last.
+        End();
+        // On an inactive object no Update would shrink the label again.
+        if (!IsActiveAndEnabled()) return;
+        label = text;
+        ownSize = text->fontSize;
+        began = engine::Time::realtimeSinceStartup;
+        playing = true;
+        Resize(1.0);
+    }
+    void End() {
+        if (!playing) return;
+        playing = false;
+        Resize(0.0);
+    }
+    /// 1 is the full swell, 0 the label's own size.
+    void Resize(double part) {
+        if (engine::Text* t = label.Get())
+            t->fontSize = ownSize + static_cast<int>(std::lround(ownSize * growth * part));
+    }
+
+    engine::Ref<engine::Text> label;
+    int ownSize = 0;
+    double began = 0.0;
+    bool playing = false;
+};
+
+/// Swells every active caption on a button.
+void SwellCaptions(engine::Button* button) {
+    if (!button) return;
+    for (engine::Text* t : button->gameObject()->GetComponentsInChildren<engine::Text>()) LabelSwell::Play(t);
+}
+
+}  // namespace
+
 bool RespawnManager::ReviveWithGems = false;
 
 void RespawnManager::Describe(engine::TypeDescriptor<RespawnManager>& d) {
@@ -49,14 +126,22 @@
 }
 
 void RespawnManager::ShowTime() {
-    if (engine::Text* t = labelTime.Get()) t->text = engine::Debug::Format(timeLeft);
+    engine::Text* t = labelTime.Get();
+    if (!t) return;
+    t->text = engine::Debug::Format(timeLeft);
+    if (timeLeft <= urgentSeconds) LabelSwell::Play(t);
+    else LabelSwell::Settle(t);
 }
 
 void RespawnManager::ReInit() {
     if (PauseManager* pause = PauseManager::Instance) pause->StopGame(true);
     timeLeft = timeDefault;
     ShowTime();
-    if (engine::Text* t = labelGemsPrice.Get()) t->text = engine::Debug::Format(gemsPrice);
+    if (engine::Text* t = labelGemsPrice.Get()) {
+        t->text = engine::Debug::Format(gemsPrice);
+        // A press refused just before this opening may have left the price enlarged.
+        LabelSwell::Settle(t);
+    }
     // Must come before the countdown and the gems revive, since both do nothing while the panel is
     // closed.
     open = true;
@@ -82,7 +167,8 @@
 void RespawnManager::Tick() {
     if (!open) return;
     timeLeft -= 1;
-    // The tenth tick shows 0, and the eleventh brings timeLeft to -1 and ends the offer.
+    // The seventh tick shows 3, the first number that swells. The tenth shows 0, and the eleventh
+    // brings timeLeft to -1 and ends the offer.
     if (timeLeft < 0) {
         Respawn(false);
         return;
@@ -94,18 +180,24 @@
     if (!open) return;
     SynchronizersBase* holder = SynchronizersBase::Instance;
     ShopDataSynchronizer* shop = holder ? holder->shopDataSynchronizer : nullptr;
-    // The gems must be taken before Respawn, which doubles the price; without a shop or enough
-    // gems the countdown simply goes on.
-    if (shop && shop->ReduceGems(gemsPrice)) Respawn(true);
+    // The gems must be taken before Respawn, which doubles the price.
+    if (shop && shop->ReduceGems(gemsPrice)) {
+        Respawn(true);
+        return;
+    }
+    // Without a shop or enough gems the countdown goes on, and the price swells as the answer.
+    LabelSwell::Play(labelGemsPrice.Get());
 }
 
 void RespawnManager::ReviveForAds() {
     if (!open) return;
     // The reward may come after the panel is destroyed, so the callback holds a Ref.
     engine::Ref<RespawnManager> self(this);
-    AdsGreenhouse::TryShowRewarded(2, [self](const AdReward& reward) {
+    const bool shown = AdsGreenhouse::TryShowRewarded(2, [self](const AdReward& reward) {
         if (RespawnManager* r = self.Get()) r->OnGivePrize(reward);
     });
+    // Nothing was ready to show: the countdown goes on, and the button's captions answer the press.
+    if (!shown) SwellCaptions(buttonAds.Get());
 }
 
 void RespawnManager::OnGivePrize(const AdReward&) {
